The printed pitch chart captions its two zone pictures "Left-handed batters" and "Right-handed batters", but does not say beside either one how many pitches it shows. Markers that lie on top of each other are hard to count on paper. Print each picture's number of shown pitches under its caption, worded correctly for a single pitch, without moving the rest of the page.

DrawPlot draws both pictures through DrawPitchZones and then centres the text from ZoneCaption under each one. That caption names only the side of the batters. Two pitches recorded at the same place leave one visible marker, so a reader cannot recover the number of pitches on a side by counting. The split between left-handed and right-handed batters is the reason there are two pictures, so the number belongs next to each of them.

The count has to describe what is drawn. PitcherInfo::Shown() returns the pitches that pass the filters and whose kind is switched on, and each PlotPitch says through right_picture which picture it belongs to. I count over that list, not over pitches(), which also holds pitches that the filters or the kind switches leave out. PitchFigures has no split by side, so its total cannot supply the two numbers. I call Shown() once before the loop and pass the list to a small file-local helper that counts one side and words the result.

I keep the number out of ZoneCaption. The pitch plot window also uses that function for its captions, so extending its text would change the screen as well. A second DrawTextAt call in the loop leaves the caption's text and position alone. The count is centred by its own width with the same formula as the caption, because the two texts differ in length.

Vertically there is already room. The caption is drawn at y, and y then advances by 2 * line before the legend, which leaves one empty line in between. The count goes at y + line and fills it. With a line of 20 and the caption at y = 674, the count lands at 694 and the legend stays at 714. The cost is that no blank line separates the count from the legend. Advancing by three lines would look airier, but it would push down everything below and leave less room for the list of game files, so I prefer to leave the spacing as it is.

Suppose twelve pitches are shown, seven with right_picture false and five with it true. Today the page has only the two captions under the pictures; afterwards it also has "7 pitches" on the left and "5 pitches" on the right. If a filter leaves a single pitch to a right-handed batter, the texts are "0 pitches" and "1 pitch". I print the zero, because an empty picture with an explicit zero cannot be mistaken for a drawing that failed. A test should pin down the singular, the zero, a kind switched off in show dropping out of the count, and the legend keeping its y. The two counts should also add up to the total in PitchFigures, which is documented as covering the same shown pitches. The comment at the top that describes what DrawPlot puts under the pictures needs to mention the number too.

@@ -1,10 +1,10 @@
 /*
  * Draws the pitch chart: each shown pitch is drawn as a ball marker in its kind's colour on one of
  * two copies of the zone picture, and PitchPrintout::DrawPlot lays that out on page 1 of the
- * shared plot frame. DrawPlot picks a whole scale, draws both pictures, centres a caption under
- * each, then draws a legend of the kinds switched on in info_.show, the summary line and the
- * zone-thirds line. It returns the y where the frame goes on with the game files. The printout
- * holds the PitcherInfo by reference, so that object must outlive it.
+ * shared plot frame. DrawPlot picks a whole scale, draws both pictures, centres a caption and the
+ * number of pitches under each, then draws a legend of the kinds switched on in info_.show, the
+ * summary line and the zone-thirds line. It returns the y where the frame goes on with the game
+ * files. The printout holds the PitcherInfo by reference, so that object must outlive it.
  */
 #include "reports/print/pitch_chart_drawing.h"
 
@@ -49,6 +49,20 @@
   }
 }
 
+namespace {
+
+// How many of the shown pitches are marked on one of the two pictures, as the text under its
+// caption: "12 pitches", "1 pitch", "0 pitches".
+QString PictureCountText(const std::vector<const PlotPitch*>& shown, bool right_picture) {
+  int count = 0;
+  for (const PlotPitch* pitch : shown) {
+    if (pitch->right_picture == right_picture) ++count;
+  }
+  return QString::number(count) + (count == 1 ? " pitch" : " pitches");
+}
+
+}  // namespace
+
 PitchPrintout::PitchPrintout(const PitcherInfo& info, PitchColors colors)
     : PlotPrintout(
           FromCp1252(info.pitcher_filter) + " (P) vs. " + FromCp1252(info.batter_filter) + " (B)",
@@ -68,12 +82,16 @@
   const QPoint left_origin(left + (width - 3 * w) / 2, top);
   const QPoint right_origin(left_origin.x() + 2 * w, top);
   DrawPitchZones(painter, info_, colors_, left_origin, right_origin, scale);
-  // The captions sit half a line below the pictures.
+  // The captions sit half a line below the pictures, each with its picture's number of pitches on
+  // the line below it. The legend follows right under that line.
   int y = top + kZoneHeight * scale + line / 2;
+  const std::vector<const PlotPitch*> shown = info_.Shown();
   for (bool right_picture : {false, true}) {
     const QString caption = ZoneCaption(right_picture);
+    const QString count = PictureCountText(shown, right_picture);
     const int x = (right_picture ? right_origin : left_origin).x();
     DrawTextAt(painter, x + (w - TextWidth(painter, caption)) / 2, y, caption);
+    DrawTextAt(painter, x + (w - TextWidth(painter, count)) / 2, y + line, count);
   }
   y += 2 * line;
   // The legend: a marker and its text for each kind shown.
